A child whose `Process` is closed while it still runs is reaped only when some other `Process` is closed after it ends. If that never happens, the ended child stays a zombie for the rest of the program's life. The header promises that such a child is reaped later when it ends, so please make that hold without a further close. Closing must still not wait for the child, must still succeed when background reaping cannot be set up, and must keep sweeping as it does now. It is fine for a closed child's descriptor to stay open until that child has been reaped.

`Close` handles two kinds of children. One that has already ended is reaped by `Refresh`, and only its pidfd is left to close. One that still runs has its pid pushed onto `orphans`, and its pidfd is closed straight away. From then on, what can reap it is `SweepOrphans`, which `Close` runs under `orphansLock`.

The sweep asks `waitpid` with `WNOHANG` about every pid on the list, so it collects only the children that have ended by that moment. The child that was just pushed is normally still running, so `waitpid` returns 0 and the entry stays for the next sweep. Nothing arranges a next sweep. The comment above the list says that none stays a zombie, but that is true only as long as the program keeps closing processes.

Take a child that runs for one second and is closed after 0.2 seconds, with no other close afterwards. Under the present code `Refresh` finds it running, its pid goes onto the list, the sweep gets 0 for it, and `Close` returns true. At one second the child ends and becomes a zombie, and it still is one an hour later. The sound code probably meets this often, because it starts a player and returns at once, so the last sound played leaves an entry behind.

The sweep has to be triggered by the end of the child. The pidfd offers exactly that, since it becomes readable when the child has ended, yet `Close` throws it away at the point where it would become useful. So I hand the pidfd of a running child to a new `OrphanReaper`, which registers it with an epoll instance. One thread sleeps in `epoll_wait` and sweeps when it wakes.

I considered two other ways. A `SIGCHLD` handler would be a process-wide setting that this code would impose on the rest of the program, and ignoring `SIGCHLD` would make the kernel discard the exit statuses that `GetExitCodeProcess` has to report. A thread per closed child, blocked in a wait, would be simple but would cost a thread for each long-running child. With epoll a single thread serves them all, and another thread can register a pidfd while the first one sleeps, so no extra wake-up descriptor is needed.

With the pidfd in hand, the pid is no longer needed for reaping. `PidfdReap` calls `waitid` with `P_PIDFD`, `WEXITED` and `WNOHANG`. That call succeeds in two cases: with `si_pid` set when it has reaped the child, and with `si_pid` at 0 while the child runs. An `ECHILD` failure still counts as finished, as it does today, because there is then nothing left to wait for.

For the one-second child the new course starts the same way: `Refresh` finds it running. `Adopt` registers the pidfd and stores it, the sweep sees `si_pid` at 0 and keeps the entry, and `Close` returns true. At one second `epoll_wait` returns, `Sweep` gets the child's pid in `si_pid`, and the entry goes, which also closes the pidfd. By contrast, a child that has exited with code 3 before the close is reaped by `Refresh`, never reaches `Adopt`, and has its pidfd closed within `Close`, with a failure reported as before.

The child may also end between `Refresh` and the registration. That loses nothing, because epoll reports a descriptor that is already readable when it is added. If the thread wakes at once, it has to wait for `lock_` until `Adopt` has stored the entry. If the sweep in `Close` gets there first, the thread simply finds nothing to do.

I register with `EPOLLONESHOT`. With plain level triggering, a pidfd that is readable while `waitid` cannot yet collect the child would make the thread spin. A debugger attached to the child can probably cause that. With one report per child the thread goes back to sleep, and such an entry is left to a later sweep. Each sweep asks about all the entries, so a later wake-up or a later close can pick it up.

Setting this up can fail, because the process may be out of descriptors or threads. `Close` runs from the destructor and from the `noexcept` move assignment, so an escaping exception would end the program. I therefore use `pthread_create`, which returns an error number, and not `std::thread`, which throws. If `epoll_create1`, the registration or the thread fails, the entry is still stored and later closes sweep it, which is today's behaviour. The next adoption tries again. For this reason `Close` keeps its own sweep, which also means that a child that has ended by the time of another close is gone when that close returns.

The new thread must not disturb the rest of the program. A thread inherits the signal mask of its creator, so I block all signals around `pthread_create` and restore the old mask afterwards. Otherwise a handler that the program installed could suddenly run on a thread that nobody knows about. The thread is started with the first adopted child, so a program that never closes a running child gets no thread.

Shutdown needs a decision as well. The thread is detached and may be inside `Sweep` while static objects are being destroyed, and a `Process` with static storage may be closed equally late. So the reaper is allocated once and never destroyed. The alternative, a join at exit, would need a way to wake the thread and would gain nothing, since the kernel takes care of whatever is left when the program ends.

The visible costs are small. Each closed child that still runs now keeps one descriptor open until it is reaped, plus one descriptor for the epoll instance, which is created close-on-exec. For such a child `Close` has no result of closing the pidfd to report, so it returns true. The lock order stays simple: `Close` releases the State's lock before it calls the reaper, so the two are not held together there. The comment on the move assignment has to speak of the reaper, since the pid list is gone.

A test should start a short-lived child, note its pid, close the `Process` while the child runs and close nothing else. It should then check repeatedly, up to a generous deadline, that `kill(pid, 0)` fails with `ESRCH`. The present code would not get there, because signal 0 still succeeds for a zombie. A second case should close several children with different run times and expect all of them to disappear, and a third should confirm that `Close` on a long-running child returns promptly.

@@ -2,14 +2,17 @@
  * Starts children with posix_spawnp and follows each through a pidfd, keeping its exit code and
  * times in a State owned by one Process. Reading the exit code or times, terminating and closing
  * first go through Refresh, which reaps an ended child under the State's lock and so fixes its
- * results once. Closing a child that still runs puts its pid on a shared list with a lock of its
- * own, and later closes sweep that list without waiting. Failures come back as false with the last
- * error set.
+ * results once. Closing a child that still runs hands its pidfd to a reaper shared by the whole
+ * program, whose thread sleeps until such a child ends and then reaps it. Every close sweeps the
+ * reaper's list too, without waiting, which covers a thread that could not be started. Failures
+ * come back as false with the last error set.
  */
 #include "platform/Spawn.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -56,9 +59,14 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
 }
 
-// Children whose process was closed while they ran: reaped once they end, so none stays a zombie.
-std::mutex orphansLock;
-std::vector<pid_t> orphans;
+// Reaps the child behind a pidfd if it has ended, without waiting. True when there is nothing left
+// to wait for: the child has just been reaped or is no longer ours (ECHILD).
+bool PidfdReap(int pidfd) {
+    siginfo_t info{};
+    if (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG) != 0) return errno == ECHILD;
+    // The call also succeeds while the child runs, with si_pid left at 0.
+    return info.si_pid != 0;
+}
 
 // Shifts the Unix epoch to 1601 in 100 ns units: one second after the start of 1970 gives
 // 116444736010000000.
@@ -71,17 +79,6 @@
 // For example, 1 s and 500000 us give 15000000.
 uint64_t TimevalTo100ns(const timeval& tv) {
     return static_cast<uint64_t>(tv.tv_sec) * 10000000ull + static_cast<uint64_t>(tv.tv_usec) * 10ull;
-}
-
-// Under orphansLock.
-void SweepOrphans() {
-    std::erase_if(orphans, [](pid_t pid) {
-        int status;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // An entry goes when its child has just been reaped or is no longer ours to wait for
-        // (ECHILD). A result of 0 means it still runs, and it stays for the next sweep.
-        return r == pid || (r < 0 && errno == ECHILD);
-    });
 }
 
 // Reaps the child when it has ended; the entry then holds its exit code and times.
@@ -126,6 +123,79 @@
     return FailWithErrno();
 }
 
+// Reaps the children whose Process was closed while they ran, so that they do not stay zombies
+// until another one is closed. A single thread, started with the first such child, sleeps until
+// one of them ends.
+class OrphanReaper {
+public:
+    // Never destroyed: the thread may still use it while the program exits, and a Process with
+    // static storage may be closed that late too.
+    static OrphanReaper& Instance() {
+        static OrphanReaper& reaper = *new OrphanReaper;
+        return reaper;
+    }
+
+    // Takes over the pidfd of a child that still runs and closes it once the child is reaped.
+    // When the child cannot be watched, its entry waits for a later Sweep.
+    void Adopt(UniqueFd pidfd) {
+        std::lock_guard lock(lock_);
+        if (!epoll_) epoll_.reset(::epoll_create1(EPOLL_CLOEXEC));
+        // One report per child: if it has ended but cannot be reaped yet, for example because a
+        // debugger holds it, the thread must not spin on a pidfd that stays readable.
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLONESHOT;
+        // A child that has ended in the meantime is reported at once.
+        if (epoll_ && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event) == 0) StartThread();
+        orphans_.push_back(std::move(pidfd));
+    }
+
+    // Reaps every adopted child that has ended; those that still run stay for the next sweep.
+    void Sweep() {
+        std::lock_guard lock(lock_);
+        std::erase_if(orphans_, [](const UniqueFd& pidfd) { return PidfdReap(pidfd.get()); });
+    }
+
+private:
+    OrphanReaper() = default;
+
+    // Under lock_. After a failure started_ stays false, and the next adoption tries again.
+    void StartThread() {
+        if (started_) return;
+        // The thread inherits the mask of its creator: with all signals blocked, the program's
+        // handlers do not run on it.
+        sigset_t all, before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        pthread_t thread;
+        // Not std::thread, which throws on failure: Close is also called from noexcept functions.
+        started_ = ::pthread_create(&thread, nullptr, &OrphanReaper::Main, this) == 0;
+        if (started_) ::pthread_detach(thread);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    static void* Main(void* self) {
+        static_cast<OrphanReaper*>(self)->Run();
+        return nullptr;
+    }
+
+    // Reads epoll_ without the lock: it is set before the thread starts and not changed after.
+    void Run() {
+        for (;;) {
+            epoll_event ended[16];
+            int count = ::epoll_wait(epoll_.get(), ended, 16, -1);
+            // Not expected; the sweeps made by Close go on without the thread.
+            if (count < 0 && errno != EINTR) return;
+            // Which children were reported does not matter, as the sweep asks about all of them.
+            if (count > 0) Sweep();
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<UniqueFd> orphans_;
+    UniqueFd epoll_;
+    bool started_ = false;
+};
+
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -202,8 +272,8 @@
 Process::Process() = default;
 Process::Process(std::unique_ptr<State> state) : state_(std::move(state)) {}
 Process::Process(Process&&) noexcept = default;
-// Closes the old child first: just replacing the State would drop a running child without putting
-// it on the orphan list.
+// Closes the old child first: just replacing the State would drop a running child without handing
+// it to the reaper.
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
         Close();
@@ -229,16 +299,17 @@
     if (!state_) return true;
     std::unique_ptr<State> state = std::move(state_);
     {
-        // Released before orphansLock is taken, so the two locks are never held together here.
+        // Released before the reaper takes its own lock, so the two are never held together here.
         std::lock_guard lock(state->Lock);
         Refresh(*state);
     }
-    std::lock_guard lock(orphansLock);
-    if (!state->Reaped) orphans.push_back(state->Pid);
-    SweepOrphans();
-    // release() gives up ownership first, so the destructor of the State does not close the same
-    // number again.
-    if (::close(state->Pidfd.release()) == 0) return true;
+    OrphanReaper& reaper = OrphanReaper::Instance();
+    // The pidfd goes along, because its becoming readable is what wakes the reaper.
+    if (!state->Reaped) reaper.Adopt(std::move(state->Pidfd));
+    // Covers the children that the reaper's thread has not reached or does not watch.
+    reaper.Sweep();
+    // Closes nothing and succeeds when the reaper has taken the pidfd.
+    if (state->Pidfd.Close()) return true;
     return FailWithErrno();
 }
 
